Base64 carries whole pictures into letters and back out, yet both directions work one character at a time. Encoding appends every character separately, and decoding tests each character against a chain of ranges while the result grows without any size set beforehand. The decoder also spells out the alphabet a second time, apart from the one the encoder uses.

Rework base64 coding so that large inputs are handled in whole groups, with the result sized up front and a single alphabet behind both directions. Results must stay exactly the same, including padding, limits, skipped characters and the address-safe alphabet.

EncodeBase64 and DecodeBase64 are used for very different sizes of data. A key fingerprint or a known-hosts entry is a few dozen bytes, but LetterPreparation.cpp puts an entire WebP picture into a data: address through EncodeBase64, and PictureSize.cpp reads embedded pictures back through DecodeBase64 with a limit. For the short inputs the present code is fine. For pictures, the work done per character is the part worth rewriting.

The encoder already reserves its full size, so it does not reallocate. It still performs four separate `out +=` operations for each group of three bytes, and each of them has to check the capacity and update the length of the string. The tail then has its own branches for the third character and for the choice between "=" and "==". All of this is correct, but the final length is known exactly before the first byte is read, so the string can be created at that length and simply written into.

The decoder has more to gain. It never reserves anything, so a long result is reallocated and copied repeatedly as it grows. Each character goes through Base64Value, which tries upper-case letters, lower-case letters, digits and then the two pairs of signs in turn. The bit accumulator then runs for every character, although ordinary base64 text is an unbroken sequence of four-character groups that each give three bytes.

There is also a maintenance reason. The alphabet is written once as kBase64 for encoding and a second time as arithmetic in Base64Value, with the offsets 26 and 52 and the constants 62 and 63. The two agree today, but nothing ties them together. I want the decoding values derived from kBase64, so that only the two address-safe characters need to be stated separately.

For that I build a 256-entry table at compile time. MakeBase64Values sets every entry to -1, writes each index of kBase64 at the position of its character, and then gives '-' the value 62 and '_' the value 63. Base64Value becomes a single lookup. The index is converted to unsigned char first, which matters where char is signed: a byte of 0x80 or above fails every range test today and gives -1, and it has to land on a -1 entry instead of indexing before the table. I prefer a computed table to a literal one, because 256 typed numbers would be yet another copy of the alphabet to check by eye.

On the encoding side, the length is four characters for every full group of three bytes, plus a tail. The tail is empty when no bytes are left over, four characters when the output is padded, and otherwise one more than the number of leftover bytes. I create the string filled with '=' at that length, so the padding is in place from the start and only the digits are written. A small helper writes the first `count` digits of a 24-bit group, and it serves both the main loop with 4 and the tail with `rest + 1`.

Take "Ma" as an example. Today the two bytes are packed into n, the digits 19, 22 and 4 are appended as "TWE", and a single "=" follows when `padded` is true. With the new code `rest` is 2, so the string starts as "====" when padded and "===" when not. Three digits are written over the front, which leaves "TWE=" and "TWE" respectively. For five bytes the padded length is 8, the same number the present reserve computes, and the unpadded length is exactly 7.

On the decoding side, I add a step that takes four characters at once. It applies only when `count` is 0, meaning no bits are pending, and when there is room for three more bytes under `limit`. Base64Group combines four values into 24 bits and gives -1 if fewer than four characters remain or if any of them has no value. When it fails, the loop falls back to the existing single-character path for the current character. That path keeps its logic, so the unusual inputs are still decided by the rules that decide them now.

This fallback is why I do not strip blanks in a first pass or demand clean input. The decoder passes over characters outside the alphabet and stops at the first '=', and callers may rely on both. Stripping first would need a second copy of the text and would have to treat '=' carefully. Here a line break between groups makes one attempt fail, is skipped on its own, and the next group is again taken whole. In "Zm\n9vYmFy" the break falls inside the first group, so Z, m, 9 and v go through singly. After v, `count` is back at 0 and "YmFy" is decoded in one step, giving "foobar" as before.

The '=' sign needs no special test in the group step. It is not in kBase64, so its table entry is -1 and any group containing it is refused. "TWE=" therefore takes the single-character path, gives bytes 77 and 97, and drops the two leftover bits when it meets '='. In "TWE=Zm9v" the text after the sign is still ignored, because the loop breaks there.

The limit deserves care, because a group adds three bytes at once. With "Zm9vYmFy" and a limit of 2, the present loop produces "f" after the second character and "o" after the third, then stops at the fourth because the size has reached 2. In the new loop `limit - out.size()` is 2, so the group step is not tried, and the single path produces the same "fo". That subtraction cannot wrap, since neither path ever takes the size past `limit`. Without a limit, the same text is read as two groups, the first of which packs to 0x666F6F, and the result is "foobar".

I reserve the smaller of `limit` and `text.size() / 4 * 3 + 2`. Two or three characters beyond the full groups give one or two bytes, so the second figure is always enough. Text with many blanks reserves more than it needs, which I accept in exchange for never growing the string. Taking the minimum keeps a caller that wants only the start of a large picture from allocating space for all of it. Bits left in the accumulator from an earlier group do no harm either: `count` is 0 at that point, and the mask with 0xFF removes anything older.

I considered adding only the missing reserve. That would end the reallocation but leave the range tests and the second alphabet in place. Separate functions for large data would push the choice onto callers and create two sets of rules to keep in step. Keeping both signatures and changing only how the work is done means that digests, host keys and pictures all go through the same code with no change at their end.

Since the results must not change, tests should pin down the places where the two decoding paths meet. I would place a line break at every position of a short text, try every limit from 0 to the decoded length, and put '=' at each position within a group. Mixed alphabets belong there too, with "-_-_" and "+/+/" both giving the bytes FB FF BF, as do bytes above 0x7F that have to be passed over. For encoding, lengths 0 to 6 with and without padding cover every tail, and a round trip over all 256 byte values checks the table against the alphabet.

@@ -1,5 +1,9 @@
 // Percent, hexadecimal and base64 coding; see TextCoding.h.
 #include "utils/TextCoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scribvane {
 namespace {
@@ -11,6 +15,24 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The base64 value of every possible byte, -1 for those that have none. It is worked out from
+// kBase64 at compile time, so encoding and decoding cannot disagree about the alphabet.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < kBase64.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+    }
+    // The address-safe alphabet differs from the standard one in these two characters only.
+    values['-'] = 62;
+    values['_'] = 63;
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
 // Tested by ASCII ranges, so the result never depends on the locale.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -20,22 +42,33 @@
 // Gives the value 0-63 of a base64 character. '-' and '_' share 62 and 63 with '+' and '/', so
 // both alphabets decode. -1 makes DecodeBase64 pass the character over.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+' || c == '-') {
-        return 62;
-    }
-    if (c == '/' || c == '_') {
-        return 63;
-    }
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits that the four base64 characters at the start of `text` stand for, or -1 when fewer
+// than four are left or one of them has no value (a blank, a line break or '=').
+int Base64Group(std::string_view text) {
+    if (text.size() < 4) {
+        return -1;
+    }
+    const int first = Base64Value(text[0]);
+    const int second = Base64Value(text[1]);
+    const int third = Base64Value(text[2]);
+    const int fourth = Base64Value(text[3]);
+    // A single -1 makes the combined value negative.
+    if ((first | second | third | fourth) < 0) {
+        return -1;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the first `count` (at most 4) of the base64 characters for the 24 bits of `n` and gives
+// the place after the last one written.
+char* WriteBase64(char* to, unsigned n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        *to++ = kBase64[n >> (18 - 6 * k) & 63];
+    }
+    return to;
 }
 
 // The byte of "%XX" at the start of `text`, or -1 when it is not such an escape.
@@ -124,9 +157,13 @@
 }
 
 std::string EncodeBase64(std::string_view bytes, bool padded) {
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per whole group of three bytes, then the tail for the one or two bytes left
+    // over: 5 bytes give 4 + 4 = 8 characters when padded and 4 + 3 = 7 when not.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+    // Filled with '=', so any padding is already in place and only the digits are written.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     const auto at = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
     };
@@ -134,36 +171,40 @@
     // Only whole groups of three are handled here; the one or two bytes left over go to the tail
     // below.
     for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kBase64[n >> 18 & 63];
-        out += kBase64[n >> 12 & 63];
-        out += kBase64[n >> 6 & 63];
-        out += kBase64[n & 63];
+        to = WriteBase64(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     // One leftover byte gives two characters and two bytes give three. "Ma" packs to 19, 22 and 4,
     // giving "TWE", or "TWE=" when padded.
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const unsigned n = at(i) << 16 | (two ? at(i + 1) << 8 : 0U);
-        out += kBase64[n >> 18 & 63];
-        out += kBase64[n >> 12 & 63];
-        if (two) {
-            out += kBase64[n >> 6 & 63];
-        }
-        if (padded) {
-            out += two ? "=" : "==";
-        }
+    if (rest != 0) {
+        const unsigned n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0U);
+        WriteBase64(to, n, rest + 1);
     }
     return out;
 }
 
 std::string DecodeBase64(std::string_view text, std::size_t limit) {
     std::string out;
+    // Four characters give three bytes, and two or three left over give one or two, so this is
+    // always enough.
+    out.reserve(std::min(limit, text.size() / 4 * 3 + 2));
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        // Each character adds at most one byte, so the result never exceeds `limit`; nothing after
-        // the first '=' is read.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending and room for three bytes, a clean group of four characters is
+        // decoded at once. Anything else goes through the single steps below.
+        if (count == 0 && limit - out.size() >= 3) {
+            if (const int group = Base64Group(text.substr(i)); group >= 0) {
+                const std::array<char, 3> three = {static_cast<char>(group >> 16 & 0xFF),
+                                                   static_cast<char>(group >> 8 & 0xFF),
+                                                   static_cast<char>(group & 0xFF)};
+                out.append(three.data(), three.size());
+                i += 3;
+                continue;
+            }
+        }
+        const char c = text[i];
+        // A character taken singly adds at most one byte, so the result never exceeds `limit`;
+        // nothing after the first '=' is decoded.
         if (out.size() >= limit || c == '=') {
             break;
         }
